When a check of what is on screen fails in this Wayland test, the output gives only a short message or, for the black pixel check, two counts. The pictures already taken are lost with the test, which makes a failure on a headless compositor hard to understand.

Let the person running the test name a folder in the environment variable `KAVRIM_TEST_PICTURES`. A failed check of the window, the menu bar or the screen's content should then leave its pictures there as PNG files, and the failure message should say where they are. A relative folder counts from where the test program starts. Without the variable, nothing is written.

The test judges the window by pictures of the compositor's output, but it never lets anybody see them. `before` and `after` are local `QImage` objects, and the last comparison reduces each one to a count of black pixels. When that comparison fails, the two numbers are all that survives. On a headless compositor nobody can look at the screen either, so the most useful evidence is exactly what gets thrown away.

Take a run where the picture at the start has 40000 black pixels. The limit is then 40000 + 4000 + 1000, which is 45000. If the final picture has 300000, `EXPECT_LE` fails and reports the numbers. They cannot tell whether the window came back empty, whether it stayed at full screen size on a black cabinet, or whether something else covered it. With the variable set to `/tmp/shots`, the same failure also says that `/tmp/shots/start.png` and `/tmp/shots/end.png` were kept, and opening both should settle the question.

`SettledScreen` has the same problem in a worse form. It returns an empty image both when no picture can be taken and when no two pictures in a row are equal before the patience runs out, and both callers print one message that covers the two cases. In the second case the interesting thing is what differs between the last two pictures, but the loop overwrites `last` on each pass and returns nothing. I therefore want it to remember the previous picture as well, and to keep both when it gives up.

The function still has to return the settled image, so the text about kept files needs another way out. I pass a `std::string` by reference that is filled in only on failure, and the two assertions append it to their present message. Returning a small struct would also work, but both callers would then have to unpack it in the successful case, which is the usual one. I leave the wording of the message alone, because the lines after it now tell the two cases apart: two kept files mean that the screen never settled, and a missing last picture means that the screenshooter failed.

The checks on the window's state have no picture in hand when they fail. These are the wait for exposure, the wait for full screen, the wait for the return to the window, and the menu bar's visibility. For them I take a picture at the moment of failure. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run takes no additional pictures and the fifty trips cost what they cost today. The helper that takes the picture also returns early when no folder is named, so a plain failing run does not start the screenshooter for nothing.

I choose an environment variable rather than a command line argument. The program is started through `WaylandTest.sh`, and whether that script forwards arguments still has to be checked, whereas an exported variable probably reaches the test without any change to the script. `main` already arranges the test's surroundings through the environment, so the variable fits there. Always writing the pictures to some fixed place is the other possibility, but it would leave files behind on machines where nobody asked for them.

The working directory needs care. `main` moves into `folder`, a `QTemporaryDir`, before the tests run, and that directory is deleted when `main` returns. A relative value used as it stands would put the pictures there, and they would vanish at the end of the run. So the value has to be made absolute before `QDir::setCurrent` is called. Started in `/work/build` with the value `shots`, the program then writes to `/work/build/shots`. If the script itself changes directory first, a relative value counts from there, which is why the rule is stated in terms of where the program starts.

The helper reports every outcome once a folder is named. It creates the folder if it does not exist, and on success it says which file it kept. If the folder cannot be created or the file cannot be saved, it says that it could not keep that file. If there is no picture at all, it says that too, since silence would look as if the variable had been ignored. None of these outcomes is a failure in its own right, because the text is only built for a check that has already failed.

File names have to identify the check without overwriting each other in one run. The trip checks carry the trip number, counted from 0 as in `SCOPED_TRACE(trip)`, so a failure on the eighth trip gives `trip-7-not-back.png`. The menu bar check is an `EXPECT_TRUE`, so the loop goes on after it fails and it may fail in several trips. With the number in the name each of those failures gets its own file. The exposure check and the two settled pictures use names that begin with `start` and `end`.

Pictures from an earlier run stay in the folder unless a file of the same name replaces them. I do not want a test to empty a directory that somebody named, since it may hold other things. The failure message lists the files kept in this run, so old ones can be told apart.

The conditions of the checks do not change. The limit on black pixels, the patience and the equality test between two pictures stay as they are, so a program that passes today still passes, with or without the variable. The one additional cost in a passing run is that `SettledScreen` holds one more `QImage` while it loops, and that is cheap because `QImage` shares its data when it is assigned.

Two comments need attention. The one above `SettledScreen` says that it returns none where no picture can be taken, which leaves out the case where the screen never settles. I complete it while describing the new parameters. The comment at the top of the file is where somebody reading a failed run would look for help, so the variable and the rule for relative folders belong there.

I do not add a test for the helper, since it only supports failing checks. It can be checked by hand by lowering the black pixel limit for one run with a relative folder named. That run should leave `start.png` and `end.png` under the starting directory and print both paths. The same run without the variable should print the counts as it does now and write nothing.

@@ -5,10 +5,15 @@
 // The window on a real Wayland compositor (WaylandTest.sh starts one): full screen on and
 // off, by F11 and by Escape, fifty times, with nothing in the log, and the machine on
 // screen again each time it is back in its window.
+//
+// With KAVRIM_TEST_PICTURES=FOLDER in the environment, a failed check of what is on screen
+// keeps its pictures in that folder, made if need be, and its message names them. A relative
+// folder is found from where the test is started.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -49,16 +54,43 @@
     return shots.isEmpty() ? QImage() : QImage(folder.path() + "/" + shots.first());
 }
 
+// Where the pictures of failed checks are kept, as an absolute path; empty: nowhere.
+QString picturesFolder;
+
+// Keeps a failed check's picture as `name`.png in the pictures folder and says so, as a
+// line for the check's message: where it is, or why it is not there. Does and says nothing
+// when no folder is asked for.
+std::string Kept(const QImage& picture, const QString& name)
+{
+    if (picturesFolder.isEmpty()) return {};
+    if (picture.isNull()) return "\nno picture to keep as " + name.toStdString();
+    const QString file = picturesFolder + "/" + name + ".png";
+    if (!QDir().mkpath(picturesFolder) || !picture.save(file)) return "\ncould not keep " + file.toStdString();
+    return "\nkept " + file.toStdString();
+}
+
+// The same for a check with no picture of its own: the screen as it is now, taken only
+// when it is to be kept.
+std::string KeptScreen(const QString& name)
+{
+    if (picturesFolder.isEmpty()) return {};
+    return Kept(Screen(), name);
+}
+
 // The compositor's output once it has settled: two pictures in a row the same, the
-// window's last frame presented. None where no picture can be taken.
-QImage SettledScreen()
+// window's last frame presented. None where no picture can be taken, or no two in a row
+// are the same: the last two are then kept under `name`, and `kept` says where.
+QImage SettledScreen(const QString& name, std::string& kept)
 {
+    QImage previous;
     QImage last = Screen();
     for (QDeadlineTimer waited(patienceMilliseconds); !last.isNull() && !waited.hasExpired();) {
         const QImage now = Screen();
         if (now == last) return now;
+        previous = last;
         last = now;
     }
+    kept = Kept(previous, name + "-previous") + Kept(last, name + "-last");
     return {};
 }
 
@@ -79,9 +111,10 @@
     CTestedDlg dlg(std::make_unique<CInstantFrameClock>());
     dlg.Presentation().StopTimer();
     dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg, patienceMilliseconds));
-    const QImage before = SettledScreen();
-    ASSERT_FALSE(before.isNull()) << "weston-screenshooter took no picture, or never the same twice";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg, patienceMilliseconds)) << KeptScreen("start-not-exposed");
+    std::string kept;
+    const QImage before = SettledScreen("start", kept);
+    ASSERT_FALSE(before.isNull()) << "weston-screenshooter took no picture, or never the same twice" << kept;
     const QSize windowed = dlg.size();
 
     auto fullScreen = [&dlg]() { return (dlg.windowHandle()->windowStates() & Qt::WindowFullScreen) != 0; };
@@ -92,20 +125,22 @@
     for (int trip = 0; trip < 50; ++trip) {
         SCOPED_TRACE(trip);
         f11->trigger();
-        ASSERT_TRUE(QTest::qWaitFor(fullScreen, patienceMilliseconds)) << "the compositor never made it full screen";
+        ASSERT_TRUE(QTest::qWaitFor(fullScreen, patienceMilliseconds))
+            << "the compositor never made it full screen"
+            << KeptScreen(QString("trip-%1-not-full-screen").arg(trip));
         if (trip % 2)
             f11->trigger();
         else
             QTest::keyClick(&dlg, Qt::Key_Escape);
         ASSERT_TRUE(QTest::qWaitFor([&]() { return !fullScreen() && dlg.isVisible() && dlg.size() == windowed; },
                                     patienceMilliseconds))
-            << "not back in the window";
-        EXPECT_TRUE(dlg.MenuBar()->isVisible());
+            << "not back in the window" << KeptScreen(QString("trip-%1-not-back").arg(trip));
+        EXPECT_TRUE(dlg.MenuBar()->isVisible()) << KeptScreen(QString("trip-%1-no-menu-bar").arg(trip));
     }
-    const QImage after = SettledScreen();
-    ASSERT_FALSE(after.isNull()) << "weston-screenshooter took no picture, or never the same twice";
+    const QImage after = SettledScreen("end", kept);
+    ASSERT_FALSE(after.isNull()) << "weston-screenshooter took no picture, or never the same twice" << kept;
     // The machine is on screen again, not a black window: no more black than at the start.
-    EXPECT_LE(Black(after), Black(before) + Black(before) / 10 + 1000);
+    EXPECT_LE(Black(after), Black(before) + Black(before) / 10 + 1000) << Kept(before, "start") << Kept(after, "end");
     EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
 }
 
@@ -116,6 +151,9 @@
     QTemporaryDir state, cache, settings, folder;
     qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
     qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
+    // Before the test moves to a folder of its own, which goes when it ends.
+    const QString pictures = qEnvironmentVariable("KAVRIM_TEST_PICTURES");
+    if (!pictures.isEmpty()) picturesFolder = QDir::current().absoluteFilePath(pictures);
     QDir::setCurrent(folder.path());
     qInstallMessageHandler(Log);
     QApplication app(argc, argv);
